The local monitor tests repeat their setup. Handlers that record calls are written out separately in several tests, and only some of them note whether a call arrived on the main queue. Silence is asserted with a negated wait that names one call more than is allowed, so each such line has to be decoded. Folders are created and then watched in separate steps. Please state these ideas once in the fixture so each test shows only its own scenario. Every existing check and time limit must stay. In the many-folder test, a failure may name the folder instead of its index.

The fixture already has the right idea in `Recorder` and `watch`. A recorder keeps a timestamp for each call and sets `offMain` when a handler runs off the main thread. The trouble is that `watch` builds its handler inline and always registers it with the fixture's own `provider`. Any test that needs a slightly different registration therefore has to write its own handler.

Three tests do so. `AChangeRightAfterRegistrationIsPassedOn` uses two `Calls<int>` objects that record the value 1. The stopped-monitor test passes `LocalFileMonitor::make` a lambda that calls `add({})`. The shared-folder test makes a `Recorder` for the second provider but fills in only its `calls`. In the last two cases `offMain` stays false whatever thread the handler runs on, so a reader who trusts that field is misled.

The second awkwardness is how silence is asserted. `EXPECT_FALSE(recorder->calls.waitFor(1, burstWatch))` means that no call came, and `EXPECT_FALSE(still->calls.waitFor(2, burstWatch))` means that no second call came. The reader has to invert the expectation and subtract one from the number. It is easy to get wrong when writing a new test, because a count that is one too high still passes.

I want the handler to exist exactly once, so I move its body into `recordInto`, which takes a recorder and returns the `std::function<void()>` to register. `watch` gets an overload that takes the provider to register with, and the existing one-argument form forwards to it with `*provider`. Tests that call `watch("dir")` keep compiling and get the same registration.

Returning the handler separately, rather than offering only `watch`, is needed for the stopped-monitor test. That test makes a `LocalFileMonitor` directly so that it can call `stop` and `start` on it, and no provider registration is involved. With `recordInto(recorder)` it can still feed the recorder it already has, which is what lets the later waits count from zero.

For silence I add `staysAt(count)` to `Recorder`, defined as `!calls.waitFor(count + 1, burstWatch)`. The argument is now the number of calls that are allowed, which is how the comments in these tests speak. An alternative is a helper that sleeps for the whole period and compares `count()`, but that would always take the full 800 ms, even when an extra call has already come. Keeping `waitFor` underneath means a failure still shows as soon as the unwanted call arrives.

Take the burst test when the first attempt succeeds, so `calls` is 0 and one call has come. At present `waitFor(2, burstWatch)` waits 800 ms, returns false, and `EXPECT_FALSE` passes. With `staysAt(1)` the same `waitFor(2, burstWatch)` runs, its false becomes true, and `EXPECT_TRUE` passes. If the monitor wrongly split the burst and a second call came, `waitFor` would return true, and both forms would fail. The message about the second change belonging to the same burst stays attached.

`staysAt` does not prove that the first `count` calls arrived. If no call has come, `staysAt(1)` is true, just as the present wait for two calls returns false. The burst and overflow tests wait for the first call beforehand, so nothing is lost there. I say this in the comment on the helper, because the name alone could suggest an exact count.

The stopped monitor gives another concrete comparison. When it is started again and passes on the change, the present lambda stores a default `time_point`, that is, the clock's epoch. The shared handler stores `steady_clock::now()` and also checks the thread. The test only waits for one call to exist, so its result is the same, but the recorded value is now meaningful and `offMain` can be trusted.

Creating a folder and then watching it is the third repeated step, so `watchNewFolder` does both. In the overflow test, the three folders are now created and watched in turn instead of all being created first. Creating `quiet` next to `storm` adds an entry to the base, not to `storm`, and a folder monitor reports only entries in the folder itself, so this order causes no extra call.

The order matters more in the test of a change right after registration, since its point is that a change soon after registering is not dropped. I therefore write `fresh file` before either registration. Then `fresh dir` is created and watched, `fresh file` is watched, and the two changes follow at once. No file creation slips in between the registrations and the changes, so the test stays as strict about timing as it is now.

`burstWatch` has to move above the class. A member function body can use members declared later in its class, but a namespace-scope constant must be declared before the class that uses it. The value and its comment stay as they are. I keep it outside `Recorder` because it describes the monitor's timing rather than one recorder.

In `ManyMonitorsAndSharedItems`, the name `"d" + std::to_string(i)` is spelled out in the create, register and check loops. I build the 200 names once and iterate over them in three separate loops, so all folders still exist before the first registration, and all registrations happen before the first check. A failed check then prints a name such as `d7` instead of the index 7, which says directly which folder it was. That is a small change in failure output, and I think it is a better message.

No new test case is needed, since the scenarios are unchanged and the suite itself is what exercises the helpers. What I want to verify when running it is that the count passed to `staysAt` is one less than the old `waitFor` count in every converted line: 0 where no call may come, 1 for the `still` folder, and `calls + 1` in the burst test. The recorders also have to be shared with the handler, as they are today, because a monitor may still hold its handler while a test is finishing.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// Long enough for a burst to be passed on: a call that should not come would come within it.
+constexpr auto burstWatch = std::chrono::milliseconds(800);
+
 class LocalMonitorTest : public LocalProviderTest {
 protected:
+    /// The calls a handler got: when each came, and whether any came off the main queue.
     struct Recorder {
         Calls<std::chrono::steady_clock::time_point> calls;
         std::atomic<bool> offMain{false};
+
+        /// True when no call after the first `count` comes within burstWatch; false as soon as one
+        /// does. Whether the first `count` came is for the test to check.
+        bool staysAt(size_t count) { return !calls.waitFor(count + 1, burstWatch); }
     };
 
-    std::shared_ptr<Recorder> watch(const std::string& path) {
-        auto recorder = std::make_shared<Recorder>();
-        provider->registerNotifcation(path, [recorder] {
+    /// The handler that keeps its calls in `recorder`.
+    static std::function<void()> recordInto(std::shared_ptr<Recorder> recorder) {
+        return [recorder = std::move(recorder)] {
             if (!platform::MainQueue::isMainThread()) recorder->offMain = true;
             recorder->calls.add(std::chrono::steady_clock::now());
-        });
+        };
+    }
+
+    /// Registers a new recorder for `path` with `watcher`.
+    static std::shared_ptr<Recorder> watch(LocalFileProvider& watcher, const std::string& path) {
+        auto recorder = std::make_shared<Recorder>();
+        watcher.registerNotifcation(path, recordInto(recorder));
         return recorder;
+    }
+
+    /// As above, with the test's own provider.
+    std::shared_ptr<Recorder> watch(const std::string& path) { return watch(*provider, path); }
+
+    /// Makes the folder `path` in the base, then watches it.
+    std::shared_ptr<Recorder> watchNewFolder(const std::string& path) {
+        fs::create_directories(base / path);
+        return watch(path);
     }
 
     /// A monitor drops changes within 0.2 s of the last change it passed on, by the clock: here
@@ -35,14 +58,10 @@
     static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 };
 
-// Long enough for a burst to be passed on: a call that should not come would come within it.
-constexpr auto burstWatch = std::chrono::milliseconds(800);
-
 } // namespace
 
 TEST_F(LocalMonitorTest, BurstInAFolderGivesOneDelayedCallOnTheMainQueue) {
-    fs::create_directories(base / "watched dir");
-    auto recorder = watch("watched dir");
+    auto recorder = watchNewFolder("watched dir");
     ASSERT_TRUE(provider->isRegisteredForNotification("watched dir"));
 
     // Two changes before the first is passed on are one burst. A machine too slow to make the
@@ -60,8 +79,7 @@
         EXPECT_GE(seconds(recorder->calls.values().at(calls) - first), 0.24);
     }
     ASSERT_TRUE(oneBurst);
-    EXPECT_FALSE(recorder->calls.waitFor(calls + 2, burstWatch))
-        << "the second change belongs to the same burst";
+    EXPECT_TRUE(recorder->staysAt(calls + 1)) << "the second change belongs to the same burst";
     EXPECT_FALSE(recorder->offMain);
 
     // A later change is another burst.
@@ -71,23 +89,20 @@
 
 TEST_F(LocalMonitorTest, AChangeRightAfterRegistrationIsPassedOn) {
     // A host registers and then writes at once: nothing came before to merge the change into.
-    fs::create_directories(base / "fresh dir");
     writeFile(base / "fresh file", "1");
-    auto folder = std::make_shared<Calls<int>>();
-    auto file = std::make_shared<Calls<int>>();
-    provider->registerNotifcation("fresh dir", [folder] { folder->add(1); });
-    provider->registerNotifcation("fresh file", [file] { file->add(1); });
+    auto folder = watchNewFolder("fresh dir");
+    auto file = watch("fresh file");
     writeFile(base / "fresh dir" / "new", "1");
     ::chmod((base / "fresh file").c_str(), 0600);
-    EXPECT_TRUE(folder->waitFor(1));
-    EXPECT_TRUE(file->waitFor(1));
+    EXPECT_TRUE(folder->calls.waitFor(1));
+    EXPECT_TRUE(file->calls.waitFor(1));
 }
 
 TEST_F(LocalMonitorTest, FolderReportsEntriesNotTheirContents) {
     writeFile(base / "dir" / "existing", "1");
     auto recorder = watch("dir");
     writeFile(base / "dir" / "existing", "changed content");
-    EXPECT_FALSE(recorder->calls.waitFor(1, burstWatch)) << "a child's content is no change of the folder";
+    EXPECT_TRUE(recorder->staysAt(0)) << "a child's content is no change of the folder";
     fs::rename(base / "dir" / "existing", base / "dir" / "renamed");
     EXPECT_TRUE(recorder->calls.waitFor(1));
 }
@@ -135,47 +150,46 @@
 }
 
 TEST_F(LocalMonitorTest, UnregisteredAndStoppedMonitorsStaySilent) {
-    fs::create_directories(base / "d");
-    auto recorder = watch("d");
+    auto recorder = watchNewFolder("d");
     provider->unregisterNotifcation("d");
     writeFile(base / "d" / "x", "1");
-    EXPECT_FALSE(recorder->calls.waitFor(1, burstWatch));
-
-    auto monitor = LocalFileMonitor::make(provider->url("d"), [recorder] { recorder->calls.add({}); });
+    EXPECT_TRUE(recorder->staysAt(0));
+
+    auto monitor = LocalFileMonitor::make(provider->url("d"), recordInto(recorder));
     ASSERT_TRUE(monitor);
     EXPECT_TRUE(monitor->state());
     monitor->stop();
     EXPECT_FALSE(monitor->state());
     passDeadTime();
     writeFile(base / "d" / "y", "1");
-    EXPECT_FALSE(recorder->calls.waitFor(1, burstWatch));
+    EXPECT_TRUE(recorder->staysAt(0));
     // Starting again passes on what happened while stopped, once.
     monitor->start();
     EXPECT_TRUE(recorder->calls.waitFor(1));
 }
 
 TEST_F(LocalMonitorTest, ReleasingTheProviderEndsItsMonitors) {
-    fs::create_directories(base / "d");
-    auto recorder = watch("d");
+    auto recorder = watchNewFolder("d");
     auto monitor = provider->monitors().at(0);
     provider.reset();
     EXPECT_FALSE(monitor->state());
     writeFile(base / "d" / "x", "1");
-    EXPECT_FALSE(recorder->calls.waitFor(1, burstWatch));
+    EXPECT_TRUE(recorder->staysAt(0));
 }
 
 TEST_F(LocalMonitorTest, ManyMonitorsAndSharedItems) {
     // More folders than the system's default count of inotify instances per user.
     constexpr int count = 200;
-    for (int i = 0; i < count; ++i) fs::create_directories(base / ("d" + std::to_string(i)));
-    for (int i = 0; i < count; ++i) provider->registerNotifcation("d" + std::to_string(i), [] {});
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(provider->isRegisteredForNotification("d" + std::to_string(i))) << i;
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) folders.push_back("d" + std::to_string(i));
+    for (const auto& folder : folders) fs::create_directories(base / folder);
+    for (const auto& folder : folders) provider->registerNotifcation(folder, [] {});
+    for (const auto& folder : folders) EXPECT_TRUE(provider->isRegisteredForNotification(folder)) << folder;
 
     // Two providers watching one folder both hear of it; one leaving does not silence the other.
     auto other = LocalFileProvider::make(platform::URL::fileURLWithPath(base.string(), true));
     auto mine = watch("d7");
-    auto theirs = std::make_shared<Recorder>();
-    other->registerNotifcation("d7", [theirs] { theirs->calls.add(std::chrono::steady_clock::now()); });
+    auto theirs = watch(*other, "d7");
     passDeadTime();
     writeFile(base / "d7" / "x", "1");
     EXPECT_TRUE(mine->calls.waitFor(1));
@@ -194,12 +208,9 @@
     long limit = 0;
     if (!(limitFile >> limit) || limit <= 0 || limit > (1 << 20))
         GTEST_SKIP() << "the kernel's queue size is unknown or too large to fill";
-    fs::create_directories(base / "storm");
-    fs::create_directories(base / "quiet");
-    fs::create_directories(base / "still");
-    auto storm = watch("storm");
-    auto quiet = watch("quiet");
-    auto still = watch("still");
+    auto storm = watchNewFolder("storm");
+    auto quiet = watchNewFolder("quiet");
+    auto still = watchNewFolder("still");
     {
         // The process reads no event meanwhile, as when it is busy: the storm fills the queue,
         // twice over, so the quiet folder's change comes after the kernel began dropping events.
@@ -212,12 +223,12 @@
             ASSERT_EQ(::unlink(f.c_str()), 0);
         }
         writeFile(base / "quiet" / "changed", "1");
-        EXPECT_FALSE(quiet->calls.waitFor(1, burstWatch)) << "no event is read while the reading is held";
+        EXPECT_TRUE(quiet->staysAt(0)) << "no event is read while the reading is held";
     }
     EXPECT_TRUE(quiet->calls.waitFor(1));
     EXPECT_TRUE(storm->calls.waitFor(1));
     // A folder that did not change may have: it hears of the overflow too, once.
     EXPECT_TRUE(still->calls.waitFor(1));
-    EXPECT_FALSE(still->calls.waitFor(2, burstWatch));
+    EXPECT_TRUE(still->staysAt(1));
     EXPECT_FALSE(quiet->offMain);
 }
